The player benchmark renders ZSS only with the voice kernels the mixer picks for the processor. On a machine with AVX2, the portable kernels are therefore never timed, and a slowdown in them, or a shrinking gain from AVX2, goes unnoticed. Where the mixer picks AVX2, I want each module also timed with the portable kernels on the same music, and the closing table to show the AVX2 speed over the portable speed beside the libopenmpt ratio. Each ZSS result should say which kernels ran. Where AVX2 is not picked, no duplicate rows should appear.

Today zssRender starts the mixer with zssPreInit and zssMixerInit, loads the module and times zssMix. Nothing in it looks at which voice kernels the mixer uses. The mixer's state has a flag for this, zssMixer.avx2Kernels, which is set when the processor has AVX2 and which the tests clear to run the portable kernels. The benchmark therefore measures whatever the machine offers, and its output does not say what that was.

This matters because the portable kernels are what every processor without AVX2 runs. A developer on a recent machine gets one ZSS number per module, and it is always the AVX2 one. If a change to the portable loops halves their speed, the benchmark on that machine shows nothing. The opposite question, how much the AVX2 kernels are worth on real songs, has no answer in the table either.

The control I need already exists, since clearing zssMixer.avx2Kernels after the mixer has started is enough. I give zssRender a third parameter of type Kernels with the values kPicked and kPortable, and RegisterBenchmark forwards it in the same way as it already forwards m.path. One function with a parameter keeps loading, mixVolume, chunk size and teardown identical for both choices, so a difference in time comes from the kernels. A second copy of the function could drift away from the first.

The flag is process-wide, so the benchmark must put it back. The runner in bench/bench_main.h runs the benchmarks of one case right after each other, and in alternating order when there are several rounds. A portable run can therefore come directly before a picked one. If the portable run left the flag false, and zssMixerInit did not set it again, the next BM_Zss run would silently measure the portable kernels. zssMixerInit probably does set it each time, but I do not want the numbers to depend on that.

I use a small scope class, KernelScope, for the restore. It remembers the flag, clears it for kPortable, and writes the remembered value back in its destructor. A plain assignment after the loop would also work on the normal path, but zssRender returns early when zssLoadIt fails. With the scope object placed right after the mixer has started, that path restores the flag as well. For kPicked the class changes nothing and writes back the value it read.

The scope has to come after the mixer start and not before it. If zssMixerInit sets the flag, clearing it earlier would have no effect, and the portable benchmark would time the AVX2 kernels under the wrong name. Being declared after that step, the scope sees the mixer's real pick and overrides it for the rest of the function.

The next question is what to do on a processor without AVX2. There BM_Zss already runs the portable kernels, so a second benchmark would measure the same thing twice and print a ratio near 1 that looks like a finding. Skipping it inside the function with SkipWithError would report an error where nothing is wrong. I prefer not to register it at all, so main has to know the pick before it builds the list.

I get that answer from the mixer itself. mixerPicksAvx2 starts the mixer once and reads the flag. A compiler builtin for CPU detection would be a second opinion that could disagree with the mixer. The mixer's contract allows zssMixerInit to be called again and says that it rebuilds everything, so the later start in each benchmark is unaffected. The price is one extra table build at program start, outside any timed loop. If this start fails, the function returns false, and the benchmarks still report the failure through zssErrorText as they do now.

Both callers must start the mixer identically, so the pre-initialisation and the zssMixerInit call move into startMixer, with the comment about the show's settings. The values are the same: 300, 1000, 1 and 2048 for zssPreInit, then 16-bit stereo, channel order 1, kRate and 32 voices. The error handling in zssRender keeps its shape and only tests the result of startMixer.

For the table I add the portable subject as a second peer of BM_Zss. The runner defines a ratio as the peer's CPU time per iteration over ours. As an invented example, say one iteration takes 4 ms for BM_Zss, 12 ms for libopenmpt and 8 ms for the portable kernels. At present the table gives only 12 / 4 = 3 for that module. With the new peer it also gives 8 / 4 = 2, which is exactly the gain from AVX2. On a machine without AVX2 the peer list holds only BM_Libopenmpt, and the table has the same rows as today.

An alternative is a second Comparison with the portable subject as ours and libopenmpt as its peer. That would put BM_Libopenmpt into two comparisons, and I would have to check how the runner orders the runs of a shared peer. One comparison with two peers fits the type as it is declared. Anyone who wants the portable speed against libopenmpt can still read both audio_s_per_cpu_s counters, which in the example are 10 / 0.008 = 1250 and 10 / 0.012, about 833.

The name needs some care. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in the name. With a name such as BM_ZssPortable, an existing filter of BM_Zss would start to select the new runs too. BM_PortableZss does not contain that text, so such a filter keeps selecting the same benchmarks. The runner takes the subject from the part before the first slash, so the two subjects stay apart there as well.

Every ZSS run also gets a label through SetLabel, read from zssMixer.avx2Kernels while the scope is still alive. It says "AVX2 kernels" or "portable kernels". This is useful for BM_Zss in particular, because its meaning depends on the machine, and saved results from two machines are otherwise easy to misread. The label is set after the timed loop, so it costs nothing in the measurement. The portable runs use the same kIterations as the others, so they render the same stretch of each song, and the comment at the top of the file has to explain the new subject.

There is no unit test for a benchmark program, so the checks are made by running it. On an AVX2 machine, each module should have three benchmarks, with the portable one labelled "portable kernels" and BM_Zss labelled "AVX2 kernels". With --benchmark_repetitions=2 the BM_Zss label must still say AVX2 in the second round, which pins down the restore. On a machine without AVX2, or with the mixer's detection forced off, BM_PortableZss must be absent and BM_Zss must carry the portable label.

@@ -3,9 +3,15 @@
 // dither, both to 16-bit stereo at 44100 Hz in 100 ms requests, ten seconds of audio per iteration, the
 // songs looping. Both run the same number of iterations from the start of the song, so that a run of
 // either renders the same music (the sections of a song differ in their voices and effects); at
-// kIterations, a run of ours is about a tenth of a second of CPU, well above timer and cache noise. The modules: the show's soundtrack, and the real modules of Debian's pingus-data that
-// ZSS plays (the others use old effects or sample mode). The counter audio_s_per_cpu_s is seconds of
-// audio produced per second of CPU; the table at the end gives ZSS's speed over libopenmpt's per module.
+// kIterations, a run of ours is about a tenth of a second of CPU, well above timer and cache noise.
+// BM_Zss renders with the voice kernels the mixer picks for this processor. Where those are the AVX2
+// ones, BM_PortableZss renders the same music with the portable kernels, which is what a processor
+// without AVX2 runs; elsewhere BM_Zss is that measurement already and BM_PortableZss is left out. The
+// label of a ZSS run names its kernels.
+// The modules: the show's soundtrack, and the real modules of Debian's pingus-data that ZSS plays (the
+// others use old effects or sample mode). The counter audio_s_per_cpu_s is seconds of audio produced per
+// second of CPU; the table at the end gives, per module, ZSS's speed over libopenmpt's and, with AVX2,
+// over its own with the portable kernels.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -25,6 +31,25 @@
 constexpr int kSecondsPerIteration = 10;
 constexpr int kChunkFrames = 4410;  // what a 100 ms driver block would ask for
 constexpr int kIterations = 25;     // 250 s of music per run
+
+// The voice kernels a ZSS run uses: those the mixer picked for the processor, or the portable ones.
+enum class Kernels { kPicked, kPortable };
+
+// Holds the started mixer to the given kernels while it lives, then puts the mixer's own pick back: the
+// flag is process-wide, and the next benchmark may want the other kernels.
+class KernelScope {
+public:
+    explicit KernelScope(Kernels kernels) : picked(zssMixer.avx2Kernels)
+    {
+        if (kernels == Kernels::kPortable) zssMixer.avx2Kernels = false;
+    }
+    ~KernelScope() { zssMixer.avx2Kernels = picked; }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const bool picked;
+};
 
 struct Module {
     const char* name;
@@ -55,16 +80,30 @@
         benchmark::Counter(static_cast<double>(kSecondsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void zssRender(benchmark::State& state, const std::string& path)
+// Starts the mixer with the show's settings: 300 silent ticks, 1 s ring, echo attenuated by 2, blocks
+// within 2048 frames. On false, zssStatus has the reason.
+bool startMixer()
+{
+    zssPreInit(300, 1000, 1, 2048);
+    return zssMixerInit(kMix16Stereo, 1, kRate, 32) != 0;
+}
+
+// Whether the mixer picks its AVX2 kernels on this processor. Starts the mixer to find out; every ZSS
+// run starts it afresh.
+bool mixerPicksAvx2()
+{
+    return startMixer() && zssMixer.avx2Kernels;
+}
+
+void zssRender(benchmark::State& state, const std::string& path, Kernels kernels)
 {
     const std::vector<uint8_t> bytes = readModule(state, path);
     if (bytes.empty()) return;
-    // The show's settings: 300 silent ticks, 1 s ring, echo attenuated by 2, blocks within 2048 frames.
-    zssPreInit(300, 1000, 1, 2048);
-    if (!zssMixerInit(kMix16Stereo, 1, kRate, 32)) {
+    if (!startMixer()) {
         state.SkipWithError(zssErrorText[zssStatus]);
         return;
     }
+    const KernelScope scope(kernels);  // after the start, which makes the mixer's pick
     ZSSModule* module = zssLoadIt(bytes.data(), bytes.size(), 0);
     if (!module) {
         state.SkipWithError(zssErrorText[zssStatus]);
@@ -80,6 +119,7 @@
         }
     }
     setSpeed(state);
+    state.SetLabel(zssMixer.avx2Kernels ? "AVX2 kernels" : "portable kernels");
     zssStopModule();
     zssMixer.module = nullptr;
     zssFreeModule(module);
@@ -118,13 +158,22 @@
 
 int main(int argc, char** argv)
 {
+    const bool avx2 = mixerPicksAvx2();
     for (const Module& m : modules()) {
-        benchmark::RegisterBenchmark((std::string("BM_Zss/") + m.name).c_str(), zssRender, m.path)
+        benchmark::RegisterBenchmark((std::string("BM_Zss/") + m.name).c_str(), zssRender, m.path, Kernels::kPicked)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
         benchmark::RegisterBenchmark((std::string("BM_Libopenmpt/") + m.name).c_str(), libopenmptRender, m.path)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
+        if (avx2) {
+            benchmark::RegisterBenchmark((std::string("BM_PortableZss/") + m.name).c_str(), zssRender, m.path,
+                                         Kernels::kPortable)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kIterations);
+        }
     }
-    return zelk::bench::runBenchmarks(argc, argv, {{"BM_Zss", {"BM_Libopenmpt"}}});
+    std::vector<std::string> peers = {"BM_Libopenmpt"};
+    if (avx2) peers.push_back("BM_PortableZss");
+    return zelk::bench::runBenchmarks(argc, argv, {{"BM_Zss", peers}});
 }
